When the log file fails, the reason is lost. InitLog returns false without saying which path was refused or why, the result of creating the home folder is ignored, a failed write only raises a counter, and a failed close goes unnoticed. Someone whose log is missing or cut short has nothing to go on.

Report these failures on stderr, naming the path and, where the system gives one, the reason. A lasting condition such as a full disk must not produce a line for each lost message. Return values and the failed-write count stay as they are.

The log is where the program explains its problems, but it explains none of its own. In InitLog, a null result from fopen becomes `return false` and errno is dropped. Startup calls InitLog with a null path and does not use the result, so a log that cannot be opened leaves no sign at all. The return value of EnsureHomeFolder is discarded a few lines before. In Write, any failed step ends in `++s.failedWrites`, which says that something was lost but not why. Both places that call fclose ignore its result.

The log file cannot carry these reports, because it is the thing that is failing. That leaves stderr, which InitLog can use before any file is open. I considered writing a summary into the log once writing works again, but it would never appear if the disk stays full, and it would put lines into the log that no caller asked for. Changing the return type of InitLog to carry a reason would touch its declaration and its callers, so I leave the interface alone. One small function, ReportTrouble, formats the action, the path and the strerror text.

The delicate part is errno. In InitLog I read it directly after fopen, before the level and path assignments, since a string assignment may allocate and overwrite it. In Write there are up to four steps, and all of them must still run after one has failed. Today this is done by placing each call before `&& written`. I replace that with a local lambda, `step`, which receives the outcome of the call as its argument. The call is therefore always evaluated, and errno is saved only for the first failure, because later ones tend to be consequences. I do not set errno to zero beforehand, since a format containing `%m` would then print the wrong text.

Write also treats a set ferror flag as a failure even when each step claimed success. In that case no errno was saved and `cause` is still 0. Passing 0 to strerror would print something like "Success", which is misleading, so ReportTrouble leaves the reason out for 0. The home folder case uses the same path: EnsureHomeFolder returns only a bool, and I should not assume that errno still means anything after it. InitLog still goes on to try the open, as it does now.

Repetition matters most for writes. With a full disk, each message fails, and one stderr line per message would be noise. A `writeFailing` flag in LogState marks that the current run of failures has been reported. A successful message clears it, so a later, separate failure is reported again. Closing the file clears it too, so a newly opened log starts afresh.

Take InitLog with "/var/log/x.log" where the user has no permission. At present it returns false and prints nothing. Afterwards it still returns false, and stderr shows "log: cannot open /var/log/x.log: Permission denied". Now take an open log at "/tmp/a.log" and three messages that all hit a full disk. At present failedWrites rises by 3 in silence. Afterwards it also rises by 3, with one line: "log: cannot write to /tmp/a.log: No space left on device". If a fourth message succeeds and a fifth fails, a second line appears.

The closing code exists twice, in InitLog and in CloseLog, and both need the same check, so I move it into CloseFile. It reports a failed fclose while the path is still known, then drops the pointer whatever the result was, because the stream must not be used after fclose. A failed close does not raise failedWrites, which counts messages.

A test should capture stderr and pin down three things: a refused open names the path and the reason while InitLog returns false, several failed writes in a row give one line while LogFailedWrites rises once per message, and a success in between allows a second report. A log that works should leave stderr empty.

@@ -7,7 +7,9 @@
  */
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -25,7 +27,22 @@
   LOGLEVEL level = LOG_LEVEL_NORMAL;
   std::string path;
   uint64_t failedWrites = 0;
+  bool writeFailing = false;  // the last message failed, and stderr has been told
 };
+
+// The log cannot hold its own trouble, so that goes to stderr. A `cause` of 0 leaves the reason out.
+void ReportTrouble(const char* action, const std::string& path, int cause) {
+  std::fprintf(stderr, "log: cannot %s %s%s%s\n", action, path.c_str(), cause != 0 ? ": " : "",
+               cause != 0 ? std::strerror(cause) : "");
+}
+
+// Expects the caller to hold the mutex.
+void CloseFile(LogState& s) {
+  if (s.file != nullptr && std::fclose(s.file) != 0) ReportTrouble("close", s.path, errno);
+  s.file = nullptr;
+  s.path.clear();
+  s.writeFailing = false;
+}
 
 LogState& State() {
   static LogState* state = new LogState;  // outlives every static that logs in its destructor
@@ -43,18 +60,30 @@
   localtime_r(&tv.tv_sec, &local);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  bool written = true;
+  int cause = 0;
+  // Each call is made as the argument, so it runs even after an earlier step failed. The errno of
+  // the first failure is kept: later ones tend to follow from it.
+  auto step = [&written, &cause](bool done) {
+    if (written && !done) cause = errno;
+    written = written && done;
+  };
   // Microseconds are cut to three digits: 42000 prints as .042.
-  bool written = std::fprintf(s.file, "%s.%03ld [%s] ", stamp, static_cast<long>(tv.tv_usec / 1000), tag) >= 0;
-  // The call stands before `&& written` so that it runs even after an earlier step failed.
-  written = std::vfprintf(s.file, format, args) >= 0 && written;
+  step(std::fprintf(s.file, "%s.%03ld [%s] ", stamp, static_cast<long>(tv.tv_usec / 1000), tag) >= 0);
+  step(std::vfprintf(s.file, format, args) >= 0);
   // Messages written for the debugger carry their own line ends; others get one.
   size_t n = std::char_traits<char>::length(format);
-  if (n == 0 || format[n - 1] != '\n') written = std::fputc('\n', s.file) != EOF && written;
-  written = std::fflush(s.file) == 0 && written;
+  if (n == 0 || format[n - 1] != '\n') step(std::fputc('\n', s.file) != EOF);
+  step(std::fflush(s.file) == 0);
   // One message adds at most one to the count, however many of its steps failed.
   if (!written || std::ferror(s.file)) {
     ++s.failedWrites;
+    // Told once per run of failures: a full disk would otherwise flood stderr.
+    if (!s.writeFailing) ReportTrouble("write to", s.path, cause);
+    s.writeFailing = true;
     std::clearerr(s.file);  // the next message is tried again
+  } else {
+    s.writeFailing = false;
   }
 }
 
@@ -63,15 +92,21 @@
 bool InitLog(const char* path, LOGLEVEL level, LOGTYPE type) {
   std::string target = (path != nullptr && *path != '\0') ? std::string(path)
                                                            : (platform::HomeFolder() / "Vemorant.log").string();
-  if (path == nullptr || *path == '\0') platform::EnsureHomeFolder();
+  if ((path == nullptr || *path == '\0') && !platform::EnsureHomeFolder()) {
+    ReportTrouble("create the folder", platform::HomeFolder().string(), 0);
+  }
   LogState& s = State();
   {
     std::lock_guard lock(s.mutex);
-    if (s.file != nullptr) std::fclose(s.file);
+    CloseFile(s);
     s.file = std::fopen(target.c_str(), "ae");
+    const int cause = errno;  // read before the assignments below can overwrite it
     s.level = level;
     s.path = s.file ? target : std::string();
-    if (s.file == nullptr) return false;
+    if (s.file == nullptr) {
+      ReportTrouble("open", target, cause);
+      return false;
+    }
   }
   // Logged only after the block above has released the mutex: Write takes the same one and would
   // deadlock.
@@ -83,9 +118,7 @@
 void CloseLog() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
-  s.path.clear();
+  CloseFile(s);
 }
 
 // Expects the enclosing function's last named parameter to be called `format`.
